When an INSERT or UPDATE comparison fails in the SQL text tests, the report is hard to use. The wide statements, and the ones whose values are cut at a column limit, are compared whole. One of them carries runs of hundreds of identical characters, and nothing says where the two texts part. Such a failure should give the position of the first difference, both lengths and the text around that spot, readable for narrow and wide statements alike. The unknown-provider check should also pin the error text, which has to name the rejected number.

The wide INSERT and UPDATE checks and the two value-cut checks all use `EXPECT_EQ` on complete statements. As a pass or fail decision that is right, and I want to keep it exact. What is poor is the report when one of them fails: `EXPECT_EQ` prints the two values and leaves it to me to find where they part.

The worst case is the statement on NV_IMAPMESSAGE. Its expected text holds 400 letters `a`, 800 units of U+00E6 and 1000 letters `x`, so it is 2312 units long. The mistake this check exists to catch is a cut that is off by one place, which means one extra or one missing character inside such a run. Nobody finds that by eye in two printed statements.

The wide form makes it worse. How GoogleTest prints a `std::u16string` depends on its version: some versions treat it as a container and shorten it, others print it as escaped text. I do not want the usefulness of the failure report to depend on that, so the test should render the interesting part itself.

GoogleTest already has the hook for this. `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`, and it reports the file and line of the check as usual. I therefore write a small comparison, `SameSql`, that first tests `actual == expected` and returns success only then. The condition is the same as before, so nothing is loosened; only the message on failure differs.

On a difference, `SameSql` uses `std::mismatch` with both end iterators to find the first differing unit. The four-iterator form matters, because the two statements usually have different lengths in exactly the failures I care about, and the three-iterator form could run past the end of the shorter one. The message then names the expression that produced the statement, the offset, both lengths in units, and the surrounding text of each side.

The surrounding text comes from `AroundOffset`, which shows up to 40 units on either side of the offset and puts `<here>` in front of the differing unit. Printable ASCII is written as it stands and every other unit as its hexadecimal value, so U+00E6 appears as `\x{e6}`. The conversion to an unsigned type before widening keeps an 8-bit character above 0x7f from turning into a huge sign-extended number. If one statement is a prefix of the other, the offset equals the shorter length, and the marker is then written at the end of that text.

Take the folder statement as an example, where `IMF_INBOX` is set to "123" and only "12" is expected. If the cut were missing for that column, the actual text would have `'123'` where `'12'` is expected. Today `EXPECT_EQ` would print two statements of 149 and 148 characters. With the new comparison the message gives offset 70 and both lengths, and shows `VALUES ('12<here>3'` on the actual side against `VALUES ('12<here>'` on the expected one.

The subject column shows the gain better. The test sets 801 units of U+00E6 and expects 800. If all 801 were kept, the first difference would be at offset 1306, where the actual statement still has U+00E6 and the expected one has the closing quote. The lengths would read 2313 and 2312, so the message alone says that one unit too many got through, and the marker shows in which value.

I considered splitting the long statements into separate checks per value, or comparing only lengths and fragments. Both would make the tests weaker or longer, because the column order, the quoting and the separators are part of what the full statement pins down. `SCOPED_TRACE` would not help either, since it can say which check failed but not where the texts differ. One template serves both widths. Its expected parameter is written through `std::common_type_t`, so that only the actual statement decides the type and a plain string literal still converts.

I leave the comparison of the narrow insert into NV_IMAPMSGINFOLDER on `EXPECT_EQ`. It is short, holds no cut values, and a printed pair is easy enough to read there. The folder statement is narrow as well, but it belongs with the cut checks: what it guards is again the exact place where a value ends, and its 64 sevens are just as hard to count in a printed line.

The last check is about a diagnostic the program itself gives. `EXPECT_THROW(DialectFor(3), DBException)` only proves that some `DBException` comes out. The declaration of `DialectFor` promises the text "Unknown database provider: N", and that number is what tells an administrator which configured value is wrong. If the message lost the number, the present check would still pass. I keep `EXPECT_THROW` around it, compare `what()` inside a handler and rethrow. A call that returns normally or throws another type therefore still fails as it does now, and a wrong text fails as well, with both texts in the report.

No product code changes, and the expected statements stay character for character as they are. The new includes cover what the two helpers use: the algorithms, the string stream, the fixed-width types and the type traits. I see no need for a test of the helpers themselves. The existing cases exercise the success path at both widths, and the failure path can be checked once by hand, by altering an expected literal locally and reading the message.

@@ -1,6 +1,13 @@
 // The SQL text the table layer generates where PostgreSQL, which the other tests run it on, cannot
 // show it: Oracle's statements, compared as text, and values cut before they reach the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "db/DBTable.h"
 #include "db/Dialect.h"
@@ -9,6 +16,42 @@
 
 namespace Nauvik {
 namespace {
+
+// The part of a statement around one offset, which is marked with <here>. It is plain ASCII for
+// narrow and wide text alike: any unit outside printable ASCII is written as its value, \x{e6}.
+template <class String>
+std::string AroundOffset(const String& sql, size_t at) {
+  constexpr size_t kContext = 40;
+  std::ostringstream out;
+  out << std::hex;
+  const size_t end = std::min(sql.size(), at + kContext);
+  for (size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+    if (i == at) out << "<here>";
+    const uint32_t unit = static_cast<std::make_unsigned_t<typename String::value_type>>(sql[i]);
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << unit << "}";
+    }
+  }
+  if (at == sql.size()) out << "<here>";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing offset,
+// both lengths and the text around that offset instead of printing two long statements.
+template <class String>
+::testing::AssertionResult SameSql(const char* actual_source, const char* /*expected_source*/,
+                                   const String& actual,
+                                   const std::common_type_t<String>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_source << " differs from the expected text at offset " << at
+         << "\n  actual, " << actual.size() << " units: " << AroundOffset(actual, at)
+         << "\n  expected, " << expected.size() << " units: " << AroundOffset(expected, at);
+}
 
 // The expected text fixes the column list in the order the row class yields it, with the ORDER BY
 // column first. It also fixes the two spaces DeleteText leaves between DELETE and FROM, and shows
@@ -38,14 +81,15 @@
   t.SetValue("IMF_FOLDERNAME", std::u16string(u"O'Brien's"));
   t.SetLiteral("IMF_IMAPFOLDERID", t.SequenceNextValueSql());
   t.SetLiteral("IMF_IMAPFOLDERID_PARENT", "NULL");
-  EXPECT_EQ(
-      t.InsertTextW(),
+  EXPECT_PRED_FORMAT2(
+      SameSql, t.InsertTextW(),
       u"INSERT INTO NS_IMAPFOLDER (IMF_FOLDERNAME, IMF_IMAPFOLDERID, IMF_IMAPFOLDERID_PARENT, "
       u"USR_USERID) VALUES ('O''Brien''s', NS_IMAPFOLDER_SEQ.NEXTVAL, NULL, '17')");
-  EXPECT_EQ(t.UpdateTextW(u"IMF_IMAPFOLDERID = 3"),
-            u"UPDATE NS_IMAPFOLDER SET IMF_FOLDERNAME = 'O''Brien''s', IMF_IMAPFOLDERID = "
-            u"NS_IMAPFOLDER_SEQ.NEXTVAL, IMF_IMAPFOLDERID_PARENT = NULL, USR_USERID = '17' WHERE "
-            u"IMF_IMAPFOLDERID = 3");
+  EXPECT_PRED_FORMAT2(
+      SameSql, t.UpdateTextW(u"IMF_IMAPFOLDERID = 3"),
+      u"UPDATE NS_IMAPFOLDER SET IMF_FOLDERNAME = 'O''Brien''s', IMF_IMAPFOLDERID = "
+      u"NS_IMAPFOLDER_SEQ.NEXTVAL, IMF_IMAPFOLDERID_PARENT = NULL, USR_USERID = '17' WHERE "
+      u"IMF_IMAPFOLDERID = 3");
   DBTable<NV_IMAPMSGINFOLDER> link;
   link.SetProvider(kProviderOracle);
   KAVRO::NTime time(uint64_t{0});
@@ -74,21 +118,22 @@
   t.SetValue("IMM_SUBJECT", std::u16string(801, u'\u00e6'));
   t.SetValue("NOT_A_COLUMN", std::string(1000, 'x'));
   t.SetValue("FIS_FILESTORAGEID", std::string("12"), true);
-  EXPECT_EQ(t.InsertTextW(),
-            u"INSERT INTO NV_IMAPMESSAGE (FIS_FILESTORAGEID, IMM_MESSAGEID, IMM_SUBJECT, "
-            u"NOT_A_COLUMN) VALUES (12, '" +
-                std::u16string(400, u'a') + u"', '" + std::u16string(800, u'\u00e6') + u"', '" +
-                std::u16string(1000, u'x') + u"')");
+  EXPECT_PRED_FORMAT2(
+      SameSql, t.InsertTextW(),
+      u"INSERT INTO NV_IMAPMESSAGE (FIS_FILESTORAGEID, IMM_MESSAGEID, IMM_SUBJECT, "
+      u"NOT_A_COLUMN) VALUES (12, '" +
+          std::u16string(400, u'a') + u"', '" + std::u16string(800, u'\u00e6') + u"', '" +
+          std::u16string(1000, u'x') + u"')");
   // The cuts count bytes of the value's text: the 16-bit IMF_INBOX keeps "12" of "123", the 32-bit
   // IMF_UID keeps "1234" of "123456", and the 70 sevens of the id keep 64.
   DBTable<NV_IMAPFOLDER> folder;
   folder.SetValue("USR_USERID", std::string(70, '7'));
   folder.SetValue("IMF_INBOX", std::string("123"));
   folder.SetValue("IMF_UID", std::string("123456"));
-  EXPECT_EQ(folder.InsertText(),
-            "INSERT INTO NV_IMAPFOLDER (IMF_INBOX, IMF_UID, USR_USERID) "
-            "VALUES ('12', '1234', '" +
-                std::string(64, '7') + "')");
+  EXPECT_PRED_FORMAT2(SameSql, folder.InsertText(),
+                      "INSERT INTO NV_IMAPFOLDER (IMF_INBOX, IMF_UID, USR_USERID) "
+                      "VALUES ('12', '1234', '" +
+                          std::string(64, '7') + "')");
 }
 
 // The two dialects share the sequence text up to its last clause, NOCACHE on Oracle and NO CYCLE
@@ -124,8 +169,18 @@
   // An empty text is written as '' on Oracle but as NULL on PostgreSQL.
   EXPECT_EQ(ora.EmptyTextLiteral(), "''");
   EXPECT_EQ(pg.EmptyTextLiteral(), "NULL");
-  // Only the Oracle and PostgreSQL providers have a dialect; provider 3 throws.
-  EXPECT_THROW(DialectFor(3), DBException);
+  // Only the Oracle and PostgreSQL providers have a dialect; provider 3 throws, and the error text
+  // names the number.
+  EXPECT_THROW(
+      {
+        try {
+          DialectFor(3);
+        } catch (const DBException& e) {
+          EXPECT_STREQ(e.what(), "Unknown database provider: 3");
+          throw;
+        }
+      },
+      DBException);
 }
 
 }  // namespace
